The tests for file replacement and input reading repeat the same scaffolding by hand: the search for a text inside an error message, the folder with old files in it, and the callback that writes one short text. Worse, some of the message checks do not show the message, so a failure prints only two identical huge numbers and the reader has to debug to learn what was said. Tidy this up so that a failed message check shows both the expected text and the actual message. Every existing check must stay.

Ten checks in these tests ask one question: does an error message contain a given text? Each one spells it as EXPECT_NE of a find call against std::string::npos. That form compares two positions, so the assertion itself knows nothing about the message. It is useful on failure only if the author remembers to stream the message after it.

Six of the ten checks do stream it: the two for /dev/full, the one in the WriteFailureShape test, the two on the missing folder, and the one that looks for thesis.docx. The other four do not. They are the check that AtomicFile refuses a directory, the check for the EEXIST text when room_1 is written twice, and the two ReadInputText checks for a directory and a missing file. In those four the message is a temporary inside the expression, so there is no variable to stream, which is probably why it was left out.

Take the directory check as an example, and suppose that AtomicFile stopped throwing for a directory, so that ErrorOf returned an empty string. The present line then evaluates find to npos and compares npos with npos. On a 64-bit platform gtest reports 18446744073709551615 vs 18446744073709551615. That does not tell me whether nothing was thrown or whether the wording changed, and those two failures call for different fixes.

With a helper that returns testing::AssertionResult, the same failure reads: "каталог" is missing from the message "". The empty quotes say at once that ErrorOf caught no error. If the wording had changed instead, the new wording would stand between those quotes. For a passing case nothing differs: a message that contains "каталог" satisfies the old line and the new one alike.

I call the helper Mentions and give it the message and one part. A version that takes a list of parts is tempting, because the /dev/full test and the missing folder test each look for two texts. However, a list would fold two independent checks into one, and a simple loop would stop at the first missing part. With one part per call, every existing check keeps its own assertion and both can fail in the same run.

The alternative from the library would be HasSubstr from gmock. The tests here are written against gtest, and I would have to check that the test target also links gmock. Five lines of plain gtest code avoid that question. A macro would work as well, but an AssertionResult function gives the same output with ordinary argument types.

The argument types need a short look. The message parameter is a const std::string&, which accepts the result of ErrorOf as well as the const char* from e.what(). The part is a std::string_view, which accepts both the literals and the char* from std::strerror. No part in these checks is an empty string, so no call passes trivially.

The second repetition is the starting folder. Four tests create a directory and then write one or two files into it, and each path repeats the directory name: csv/room_1, csv/room_2, csv/thesis.docx, elsewhere/r.json. A helper that takes the folder and a map from name to contents states this in one line. The tests already describe the expected contents of a folder with std::map<std::string, std::string>, so the setup and the expectation take the same form.

The map sorts its names, so the files are created in alphabetical order and not in the order written. None of these tests depends on creation order, and the present order is alphabetical in each of them anyway. In the replacement test, the file victim and the link room_3 stay as separate statements. One lies outside the csv folder and the other is not a regular file, so neither belongs in a helper that only writes text files.

The third repetition is the callback for AtomicFolder::WriteFile. Five calls pass a full lambda whose only content is one literal streamed to the output. The signature takes a const std::function<void(std::ostream&)>&, so a small function can return exactly that type. I let the lambda capture the text by value: the parameter is a reference to a temporary string when a literal is passed, and a copy keeps the callback valid wherever it is stored.

The two empty lambdas in the refusal checks stay as they are. Those calls are expected to be refused, so their callbacks have no text to write, and passing an empty text through the new helper would suggest otherwise. The check on notes.txt also stays a comparison with "", because it asks only that some error is raised and names no wording. Tightening it would mean assuming a message text that the test does not state today.

As a second example, consider the duplicate write of room_1. Today the check calls find with the EEXIST text on the temporary message. If the system reason were dropped, the report would again be the two equal npos values. Under the new check the same failure prints the EEXIST text from std::strerror and the whole message that was thrown. When the reason is present, both forms pass.

All three helpers belong next to ErrorOf in the unnamed namespace at the top, since Mentions mostly consumes the result of ErrorOf and the others are used by tests further down. Test names, inputs and expected values stay unchanged, so any filter on test names still selects the same tests. Only the report of a failing message check reads differently. No new include is needed either, because the helpers use only types that these tests already work with.

The existing tests are themselves what pins this down, and I do not think the helpers need tests of their own. The useful review is a count: ten message checks before and ten after, each with the same expected text, and the same files with the same contents in each prepared folder. It is also worth breaking one expected text locally, to confirm that the failure output shows both strings.

@@ -45,6 +45,25 @@
     return "";
 }
 
+// Whether the message contains the part. A failed check shows both texts in full, so the caller
+// has nothing to stream after it.
+testing::AssertionResult Mentions(const std::string& message, std::string_view part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from the message \"" << message << "\"";
+}
+
+// Creates the folder with the given files in it, each name mapped to its contents.
+void MakeFolder(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::create_directory(folder);
+    for (const auto& [name, text] : files) WriteFile(folder / name, text);
+}
+
+// A callback for AtomicFolder::WriteFile that fills the new file with the given text. The text is
+// copied into the callback, so it may outlive the argument.
+std::function<void(std::ostream&)> Filling(const std::string& text) {
+    return [text](std::ostream& out) { out << text; };
+}
+
 }  // namespace
 
 // ---- AtomicFile ---------------------------------------------------------------------------
@@ -90,8 +109,7 @@
 
 TEST(AtomicFile, ThroughALinkReplacesTheFileItPointsToAndKeepsTheLink) {
     TempDir dir;
-    fs::create_directory(dir / "elsewhere");
-    WriteFile(dir / "elsewhere/r.json", "old");
+    MakeFolder(dir / "elsewhere", {{"r.json", "old"}});
     // The link's target is relative, so it is resolved against the link's own folder, dir.
     fs::create_symlink("elsewhere/r.json", dir / "link.json");
     AtomicFile file(dir / "link.json");
@@ -116,8 +134,8 @@
     // For /dev/full the test expects the failure from Commit, and its message must give both the
     // device path and the ENOSPC text.
     const std::string error = ErrorOf([&] { full.Commit(); });
-    EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "/dev/full"));
+    EXPECT_TRUE(Mentions(error, std::strerror(ENOSPC)));
 }
 
 // Every failed write has one shape (where, what, the system's reason) and one message made of it.
@@ -148,7 +166,7 @@
         // what() has to equal the message built from the structured failure, so the two can never
         // drift apart.
         EXPECT_EQ(e.what(), WriteFailureMessage(failure));
-        EXPECT_NE(std::string(e.what()).find(std::strerror(GetParam().Error)), std::string::npos) << e.what();
+        EXPECT_TRUE(Mentions(e.what(), std::strerror(GetParam().Error)));
     }
 }
 
@@ -180,10 +198,10 @@
     TempDir dir;
     // A path naming a directory is refused with a message that mentions "каталог"; a missing
     // parent folder is refused with its path and the ENOENT text.
-    EXPECT_NE(ErrorOf([&] { AtomicFile file(dir.Path()); }).find("каталог"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { AtomicFile file(dir.Path()); }), "каталог"));
     const std::string missing = ErrorOf([&] { AtomicFile file(dir / "no/such/r.json"); });
-    EXPECT_NE(missing.find("no/such"), std::string::npos) << missing;
-    EXPECT_NE(missing.find(std::strerror(ENOENT)), std::string::npos) << missing;
+    EXPECT_TRUE(Mentions(missing, "no/such"));
+    EXPECT_TRUE(Mentions(missing, std::strerror(ENOENT)));
 }
 
 TEST(AtomicFile, ALongNameStillGetsATemporaryFileBesideIt) {
@@ -207,16 +225,14 @@
 
 TEST(AtomicFolder, ReplacesTheWholeFolderAtCommitAndUnlinksOldLinksWithoutFollowing) {
     TempDir dir;
-    fs::create_directory(dir / "csv");
-    WriteFile(dir / "csv/room_1", "old 1");
-    WriteFile(dir / "csv/room_2", "old 2");
+    MakeFolder(dir / "csv", {{"room_1", "old 1"}, {"room_2", "old 2"}});
     WriteFile(dir / "victim", "precious");
     // room_3 is a link to a file outside the folder; after Commit the link is gone while victim
     // keeps its contents, so old entries are unlinked and not followed.
     fs::create_symlink(dir / "victim", dir / "csv/room_3");
     {
         AtomicFolder folder(dir / "csv", &IsRoomFile);
-        folder.WriteFile("room_1", [](std::ostream& out) { out << "new 1"; });
+        folder.WriteFile("room_1", Filling("new 1"));
         EXPECT_EQ(ReadFile(dir / "csv/room_1"), "old 1");  // nothing visible before Commit
         folder.Commit();
     }
@@ -227,23 +243,21 @@
 
 TEST(AtomicFolder, DroppedOrFailedLeavesTheOldFolderAndNoTemporary) {
     TempDir dir;
-    fs::create_directory(dir / "csv");
-    WriteFile(dir / "csv/room_1", "old");
+    MakeFolder(dir / "csv", {{"room_1", "old"}});
     const auto before = Snapshot(dir.Path());
     {
         AtomicFolder folder(dir / "csv", &IsRoomFile);
-        folder.WriteFile("room_1", [](std::ostream& out) { out << "new"; });
-        folder.WriteFile("room_2", [](std::ostream& out) { out << "new"; });
+        folder.WriteFile("room_1", Filling("new"));
+        folder.WriteFile("room_2", Filling("new"));
     }
     // Files written and then dropped without Commit change nothing on disk.
     EXPECT_EQ(Snapshot(dir.Path()), before);
     {
         AtomicFolder folder(dir / "csv", &IsRoomFile);
-        folder.WriteFile("room_1", [](std::ostream& out) { out << "new"; });
+        folder.WriteFile("room_1", Filling("new"));
         // A name the folder does not own, or one written twice, is refused.
         EXPECT_NE(ErrorOf([&] { folder.WriteFile("notes.txt", [](std::ostream&) {}); }), "");
-        EXPECT_NE(ErrorOf([&] { folder.WriteFile("room_1", [](std::ostream&) {}); }).find(std::strerror(EEXIST)),
-                  std::string::npos);
+        EXPECT_TRUE(Mentions(ErrorOf([&] { folder.WriteFile("room_1", [](std::ostream&) {}); }), std::strerror(EEXIST)));
     }
     // Even after the refused writes and the drop, the folder must match its first snapshot.
     EXPECT_EQ(Snapshot(dir.Path()), before);
@@ -251,21 +265,19 @@
 
 TEST(AtomicFolder, AFolderHoldingAnythingElseIsRefusedUntouched) {
     TempDir dir;
-    fs::create_directory(dir / "csv");
-    WriteFile(dir / "csv/room_1", "old");
-    WriteFile(dir / "csv/thesis.docx", "years of work");
+    MakeFolder(dir / "csv", {{"room_1", "old"}, {"thesis.docx", "years of work"}});
     const auto before = Snapshot(dir.Path());
     // A file the rule does not own makes the constructor refuse the whole folder, naming that
     // file, and nothing on disk changes.
     const std::string error = ErrorOf([&] { AtomicFolder folder(dir / "csv", &IsRoomFile); });
-    EXPECT_NE(error.find("thesis.docx"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, "thesis.docx"));
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(AtomicFolder, ANewFolderIsCreatedWhole) {
     TempDir dir;
     AtomicFolder folder(dir / "out/", &IsRoomFile);  // a trailing slash names the same folder
-    folder.WriteFile("room_1", [](std::ostream& out) { out << "1"; });
+    folder.WriteFile("room_1", Filling("1"));
     folder.Commit();
     // Before this the folder did not exist; afterwards it holds only the committed file.
     EXPECT_EQ(Snapshot(dir.Path()), (std::map<std::string, std::string>{{"out", "<dir>"}, {"out/room_1", "1"}}));
@@ -334,9 +346,8 @@
     EXPECT_NE(ErrorOf([&] { ReadInputText("/dev/zero", 100000); }), "");
     // With the default bound, a directory is refused with "каталог" and a missing file with the
     // ENOENT text.
-    EXPECT_NE(ErrorOf([&] { ReadInputText(dir.Path().string()); }).find("каталог"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ReadInputText((dir / "missing.json").string()); }).find(std::strerror(ENOENT)),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { ReadInputText(dir.Path().string()); }), "каталог"));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { ReadInputText((dir / "missing.json").string()); }), std::strerror(ENOENT)));
 }
 
 // ---- The CSV folder's names and status ----------------------------------------------------
